The code that builds a child's environment repeats the same small rules in several functions. The names ASAN_OPTIONS and UBSAN_OPTIONS are spelled out again and again, the search for the value a caller gave is written more than once, and "NAME=value" strings are joined and cut by hand. If one copy changes and another does not, a child may run with the wrong sanitizer settings and a report may be missed. Please state each of these rules in one place. What every child receives must stay exactly as it is, including the order of the entries.

The environment of a child is put together by several functions that cooperate. prepare filters the inherited variables and adds the caller's, sanitizer_environment completes the two sanitizer variables, preload adds LD_PRELOAD with one more sanitizer option, and SmallDisk produces its settings as text and then cuts that text up again in apply. Each of them carries its own version of a few shared rules, and nothing in the code ties those versions together.

The clearest repetition is the pair of names ASAN_OPTIONS and UBSAN_OPTIONS. prepare compares against both when it drops inherited entries, compares against both again when it skips the caller's entries, and sanitizer_environment lists both in its loop. These three places must agree. If a third variable joined the loop but not the two comparisons, the child would receive the completed entry next to the raw one, which is the double entry that the comment in prepare wants to avoid.

The second repetition is the lookup of a given value. sanitizer_environment walks over given and overwrites value at each match, so the last match wins. preload walks over options.env and does the same with asan. The loop in prepare asks a weaker question, namely whether any entry has the name, but it walks over the same kind of list. The rule that the last entry wins matters, because preload appends a second ASAN_OPTIONS entry and relies on it taking precedence.

The third repetition concerns text. Both sanitizer_environment and preload add a colon only when there is something before it, each with its own conditional expression. The "NAME=value" form is joined in prepare, in sanitizer_environment and in SmallDisk::environment, and it is taken apart in prepare and in SmallDisk::apply. None of this is wrong today, but a reader has to check each copy to see that it matches the others.

I want a small group of helpers in the anonymous namespace, placed just before Launch. kSanitizerVariables holds the two names, and is_sanitizer_variable answers the question that prepare asks twice. split_entry and join_entry are the two directions of the text form. last_value searches a list of pairs from the back, inherited_value wraps getenv, and append_options places the colon.

last_value returns a pointer instead of a string because the absence of an entry and an empty value are different things here. In sanitizer_environment, a caller who gives ASAN_OPTIONS as an empty string replaces the inherited value with nothing. In preload, the test is asan.empty(), so an empty given value falls back to the inherited one. A helper that returned an empty string in both cases would erase that difference and change what some child receives.

It is tempting to go further and use one function for "given or inherited" in both places. I decide against it for the same reason: the two functions treat an empty value differently, and this work is not meant to alter results. Instead, each function keeps its own one-line choice, and the comments say where they differ. That makes the difference easier to notice than it is now, where it is hidden in the order of a loop and a condition.

An example shows the ordinary path. Suppose options.env gives ASAN_OPTIONS as "detect_leaks=0" and preload is called. The present lines append an entry with the value "detect_leaks=0:verify_asan_link_order=0". sanitizer_environment then takes that later entry and produces "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0:halt_on_error=1:exitcode=86". With the new lines, last_value finds the same entry from the back, append_options adds the same two pieces, and the final string is identical.

The second example is the empty value. Suppose the test process has ASAN_OPTIONS set to "detect_leaks=0" and the caller gives it as "". Without preload, sanitizer_environment returns "ASAN_OPTIONS=halt_on_error=1:exitcode=86" both before and after, since the pointer is not null and the empty string is used. With preload, the appended value is "detect_leaks=0:verify_asan_link_order=0" in both versions, because the new condition also checks given->empty().

Splitting needs care at two points. A value may contain further equals signs, as "detect_leaks=0" does, so split_entry cuts at the first one only. An inherited entry might also have no equals sign at all. The present code in prepare then gets npos from find and treats the whole entry as the name, so split_entry returns the whole entry as the name with an empty value. prepare uses only the name and still copies the original text of the entry, so such an entry passes through unaltered.

SmallDisk::environment must keep its return type and its text form. A fixture for fault tests calls disk.environment() directly and stores the strings, while other tests go through apply. I therefore do not turn the method into one that returns pairs, although apply would then not have to split anything. The method only uses join_entry for its entries, and apply uses split_entry to undo exactly that.

The order of entries also stays as it is. In apply, LD_PRELOAD comes first and goes through preload, which adds the sanitizer entry directly after it, and the disk variables follow. In preload, LD_PRELOAD is still appended before the lookup. The pointer from last_value refers to an element of options.env, and a push_back may move those elements, so the value is copied into asan before the next entry is appended.

No declaration has to change, because the helpers are local and the public functions keep their signatures. The alias EnvVar names the same pair type that the parameter of sanitizer_environment already has, so a caller's vector passes to last_value without conversion. The standard facilities involved, std::find and the string and vector operations, are already in use here. The comments about replaced values and carried options remain true, and I only extend them where an empty value matters.

The existing tests that run children probably exercise most of these paths already, and they should pass without being touched. A direct test would best pin down sanitizer_environment and preload: two given entries where the later one wins, an empty given value with an inherited one present, and a preload on top of earlier options. For the small disk, a test could compare the pairs that apply adds with the strings from environment, apart from the additional ASAN_OPTIONS entry.

@@ -79,6 +79,46 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using EnvVar = std::pair<std::string, std::string>;
+
+// The variables that sanitizer_environment completes for every child.
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS"};
+
+bool is_sanitizer_variable(const std::string& name) {
+  return std::find(std::begin(kSanitizerVariables), std::end(kSanitizerVariables), name) !=
+         std::end(kSanitizerVariables);
+}
+
+std::string join_entry(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// Cuts "NAME=value" at the first '=', since the value may hold more of them. An entry without one
+// is all name.
+EnvVar split_entry(const std::string& entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) return {entry, ""};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The value of the last variable of that name, or null when there is none: an empty value is not
+// the same as a missing one. The pointer is good only until the list changes.
+const std::string* last_value(const std::vector<EnvVar>& vars, const std::string& name) {
+  for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// The value in the test process's own environment, "" when it is not set.
+std::string inherited_value(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Sanitizer options are separated by colons.
+std::string append_options(const std::string& options, const std::string& more) {
+  return options.empty() ? more : options + ":" + more;
+}
+
 // Everything the child needs, built before fork: the child only calls
 // async-signal-safe functions until exec.
 struct Launch {
@@ -95,18 +135,16 @@
   l.argv_text.push_back(o.binary.empty() ? qz_binary() : o.binary);
   l.argv_text.insert(l.argv_text.end(), args.begin(), args.end());
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
+    std::string name = split_entry(*e).first;
     // An inherited variable is left out when the caller unsets it or gives it a new value, so the
     // child does not see two entries of one name. The sanitizer variables are left out here
     // because they are added below in their completed form, even when listed in unset_env.
     bool dropped = std::find(o.unset_env.begin(), o.unset_env.end(), name) != o.unset_env.end() ||
-                   name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS";
-    for (const auto& kv : o.env) dropped = dropped || kv.first == name;
-    if (!dropped) l.env_text.push_back(entry);
+                   is_sanitizer_variable(name) || last_value(o.env, name) != nullptr;
+    if (!dropped) l.env_text.push_back(*e);
   }
   for (const auto& kv : o.env) {
-    if (kv.first != "ASAN_OPTIONS" && kv.first != "UBSAN_OPTIONS") l.env_text.push_back(kv.first + "=" + kv.second);
+    if (!is_sanitizer_variable(kv.first)) l.env_text.push_back(join_entry(kv.first, kv.second));
   }
   for (const std::string& entry : sanitizer_environment(o.env)) l.env_text.push_back(entry);
   // Pointers are taken only now that both text vectors are complete: a later push_back could move
@@ -318,31 +356,27 @@
 
 std::vector<std::string> sanitizer_environment(const std::vector<std::pair<std::string, std::string>>& given) {
   std::vector<std::string> env;
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    const char* inherited = getenv(name);
-    std::string value = inherited != nullptr ? inherited : "";
-    // A given value replaces the inherited one, and the last of several wins. ASAN_OPTIONS given
-    // as "detect_leaks=0" becomes "detect_leaks=0:halt_on_error=1:exitcode=86".
-    for (const auto& kv : given) {
-      if (kv.first == name) value = kv.second;
-    }
+  for (const char* name : kSanitizerVariables) {
+    // A given value replaces the inherited one, even when it is empty, and the last of several
+    // wins. ASAN_OPTIONS given as "detect_leaks=0" becomes
+    // "detect_leaks=0:halt_on_error=1:exitcode=86".
+    const std::string* replacement = last_value(given, name);
+    std::string value = replacement != nullptr ? *replacement : inherited_value(name);
     // Later options win, so the status and the halt cannot be undone.
-    value += std::string(value.empty() ? "" : ":") + "halt_on_error=1:exitcode=" + std::to_string(kSanitizerStatus);
-    env.push_back(std::string(name) + "=" + value);
+    value = append_options(value, "halt_on_error=1:exitcode=" + std::to_string(kSanitizerStatus));
+    env.push_back(join_entry(name, value));
   }
   return env;
 }
 
 void preload(RunOptions& options, const std::string& module) {
   options.env.push_back({"LD_PRELOAD", module});
-  std::string asan;
-  for (const auto& kv : options.env) {
-    if (kv.first == "ASAN_OPTIONS") asan = kv.second;
-  }
-  if (asan.empty() && getenv("ASAN_OPTIONS") != nullptr) asan = getenv("ASAN_OPTIONS");
+  // Unlike in sanitizer_environment, an empty given value falls back to the inherited one.
+  const std::string* given = last_value(options.env, "ASAN_OPTIONS");
+  std::string asan = given != nullptr && !given->empty() ? *given : inherited_value("ASAN_OPTIONS");
   // The last entry wins in sanitizer_environment, so this one must carry the earlier options along
   // or they would be lost.
-  options.env.push_back({"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"});
+  options.env.push_back({"ASAN_OPTIONS", append_options(asan, "verify_asan_link_order=0")});
 }
 
 void expect_no_sanitizer_report(int exit_code, const std::string& err) {
@@ -471,23 +505,23 @@
 }
 
 std::vector<std::string> SmallDisk::environment() const {
-  std::vector<std::string> env{"LD_PRELOAD=" QZ_FAULT_SHIM, "QZ_FAULT_DISK=" + path_,
-                               "QZ_FAULT_ROOM=" + std::to_string(room_)};
-  if (writable_ != 0) env.push_back("QZ_FAULT_WRITABLE=" + std::to_string(writable_));
+  std::vector<std::string> env{join_entry("LD_PRELOAD", QZ_FAULT_SHIM), join_entry("QZ_FAULT_DISK", path_),
+                               join_entry("QZ_FAULT_ROOM", std::to_string(room_))};
+  if (writable_ != 0) env.push_back(join_entry("QZ_FAULT_WRITABLE", std::to_string(writable_)));
   // Zero free bytes is a real setting, so -1 stands for unset here, while for writable_ zero means
   // no limit.
-  if (free_ >= 0) env.push_back("QZ_FAULT_FREE=" + std::to_string(free_));
+  if (free_ >= 0) env.push_back(join_entry("QZ_FAULT_FREE", std::to_string(free_)));
   return env;
 }
 
 void SmallDisk::apply(RunOptions& options) const {
   for (const std::string& entry : environment()) {
-    size_t eq = entry.find('=');
-    if (entry.compare(0, eq, "LD_PRELOAD") == 0) {
+    const EnvVar var = split_entry(entry);
+    if (var.first == "LD_PRELOAD") {
       // LD_PRELOAD goes through preload so that the sanitizer option it needs is added with it.
-      preload(options, entry.substr(eq + 1));
+      preload(options, var.second);
     } else {
-      options.env.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+      options.env.push_back(var);
     }
   }
 }
